The levelling tests bring each source to one fixed number, -20 LUFS. A player can also ask for the game's own loudness, or for a number so loud that the true peak ceiling holds the chant back, and neither outcome is checked for a source on its way in. How the player's setting becomes a target is not checked either, and a numeric setting is never tried when deciding whether an install is levelled. Please cover these cases, including a game with too few chants to tell its median, so that a regression in any of them fails a test.

The parameterized test passes `LoudnessTarget{-20.0}` to `LevelSource` for every row of its table, and every levelled row is then expected within 0.5 of -20.0. That is a sound check of the gain in both directions, because one tone starts louder than the target and the other quieter. It says nothing about the other kinds of target, though, because the target is a literal in the test body and a row cannot choose it.

`LoudnessTarget` has a second meaning: when its `lufs` is empty, the source is to match the game. The target is then the median loudness of the game's chants, or `audio::kDefaultChantLoudness`, which is -16.0, while the game has fewer than three measured chants. If `LevelSource` ignored that meaning and always used some number of its own, the present rows would still pass as long as an explicit -20.0 was respected.

The true peak ceiling is the other gap. `audio::kTruePeakCeiling` is -1.0, and levelling is meant to leave a chant quieter than asked rather than let its true peak go above that. At a target of -20.0, a plain tone stays far below the ceiling, so the present rows cannot tell whether the limit is applied on this path at all.

I let each row carry its target, the loudness it should end at and whether the ceiling holds it back. These three members go at the end of `SourceCase` with default values of -20.0, -20.0 and false. The existing rows therefore keep their text and their meaning, and a new row states only what differs. Putting the target among the leading members would force me to rewrite rows that have nothing to do with this need.

The expected loudness has to be separate from the target. For a game target there is no number in the target to compare with, and for a chant held by its peak the number asked for is precisely the one that must not be reached. Deriving the expectation from the target inside the test would repeat the production rule there, and it would hide a mistake made in both places.

The first new row levels a tone of amplitude 0.5 with an empty `LoudnessTarget`. The tone measures about -6 LUFS, because the loudness of these tones is about their peak in dBFS. The fixture's game has no chant files at this point, so the result must be about -16.0. With the literal target in the present body, the same tone would come out at about -20.0, and the fallback would never be reached.

The second new row takes the same tone and asks for -0.1 LUFS. Reaching that takes a gain of about 5.9 dB, which would put the peak near -0.1 dBTP. The ceiling allows only about 5 dB, so the result should be about -1.0 LUFS. The tolerance of 0.5 is narrow enough here: an unlimited gain would miss the expectation by about 0.9. I also compare `heldByPeak` in the report with the row, so the ordinary rows confirm that they are not reported as held back.

The median needs chants inside the game, which the table has no place for, so it gets a test of its own instead of another member that the other rows would leave empty. The game's list names three player chants, so each file also has its line. I do not know whether the median counts a file without a line, and this test should not depend on the answer.

That test first writes two chants, of amplitudes 0.02 and 0.2, or about -34 and -14 LUFS. Two are too few, so the source must land at -16.0; a median taken too early would give about -24. A third chant of amplitude 0.1 then makes the median about -20. The mean of the three would be about -22.7, and the second chant by ID is at -14, so neither averaging nor forgetting to sort can pass. I compare with the measured loudness of that third file rather than with a number written by hand.

`TargetOf` decides which target a setting stands for, and it deserves a direct test because the windows rely on it. Off must give no target, a numeric setting must give its number, and the game mode must give a target whose `lufs` is empty. I give all three settings the number -14.5. This shows that the stored number is ignored unless the mode is `LoudnessMode::Lufs`, and since -14.5 is not the setting's default of -16.0, a default cannot pass for the number that was given.

The test of `LevelsOnTheWayIn` accepts its request with a setting in game mode and refuses it with a default setting, which is off. A condition that recognised only the game mode would satisfy both checks. One more expectation, with the same request and a numeric setting, closes that gap. The later refusals can stay as they are, because each of them varies the request and not the setting.

The two constants come from `audio/chant_levelling.h` and `audio/chant_shaping.h`, so I include both directly instead of relying on another header to bring them in. Using the constants also means that a deliberate change of the default or the ceiling carries the expectations along, although the peak row would need another look if the ceiling came close to -0.1. The comment beside the loudness check talks about both tones landing at one value, so it has to describe the row's own expectation instead. No production code needs to change, because these cases follow from what the declarations already promise.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <thread>
 
+#include "audio/chant_levelling.h"
+#include "audio/chant_shaping.h"
 #include "audio/loudness.h"
 #include "audio/pcm_sound.h"
 #include "case_name.h"
@@ -87,6 +89,12 @@
     // Read only when levelled and asItIs are both false; the other rows fill it with a value that
     // is never compared.
     InstallError failure;  // otherwise
+    LoudnessTarget target{-20.0};
+    // Read only when levelled is true. It is told apart from the target because a target that
+    // matches the game holds no number, and the true peak ceiling can keep a source below its
+    // target.
+    double lufs = -20.0;
+    bool heldByPeak = false;
 };
 
 class LevelledSource : public testing::TestWithParam<SourceCase> {};
@@ -98,13 +106,14 @@
     // The result has two layers. The outer one holds the error when the source cannot be levelled;
     // the inner one is empty when the source should go in unchanged, and otherwise holds the
     // temporary file.
-    const auto made = LevelSource(game.Game(), Utf8FromPath(file), LoudnessTarget{-20.0});
+    const auto made = LevelSource(game.Game(), Utf8FromPath(file), source.target);
     if (source.levelled) {
         ASSERT_TRUE(made.has_value()) << made.error().detail;
         ASSERT_TRUE(made->has_value());
-        // The loud and the quiet tone must both land here, so the gain is tested downwards as well
-        // as upwards.
-        EXPECT_NEAR(MeasuredLufs((*made)->path()), -20.0, 0.5);
+        // The loud and the quiet tone share one expected loudness, so the gain is tested downwards
+        // as well as upwards.
+        EXPECT_NEAR(MeasuredLufs((*made)->path()), source.lufs, 0.5);
+        EXPECT_EQ((*made)->report().heldByPeak, source.heldByPeak);
         const std::string temporary = (*made)->path();
         EXPECT_TRUE(fs::exists(PathFromUtf8(temporary)));
     } else if (source.asItIs) {
@@ -123,10 +132,42 @@
     testing::Values(
         SourceCase{"LoudTone", test::ToneWav(2, 0.8), true, false, InstallError::DecodingFailed},
         SourceCase{"QuietTone", test::ToneWav(2, 0.02), true, false, InstallError::DecodingFailed},
+        // The fixture's game holds no chant file, so there is no median to match.
+        SourceCase{"GameWithoutChants", test::ToneWav(2, 0.5), true, false,
+                   InstallError::DecodingFailed, LoudnessTarget{}, audio::kDefaultChantLoudness},
+        // The loudness of these tones is about their peak, so a tone held at the ceiling measures
+        // about the ceiling's number.
+        SourceCase{"HeldByPeak", test::ToneWav(2, 0.5), true, false, InstallError::DecodingFailed,
+                   LoudnessTarget{-0.1}, audio::kTruePeakCeiling, true},
         SourceCase{"Silence", test::ToneWav(2, 0), false, true, InstallError::DecodingFailed},
         SourceCase{"NoSound", test::ToneWav(0, 0.5), false, true, InstallError::DecodingFailed},
         SourceCase{"NoAudio", "SOUND_PLAYER_CHANT", false, false, InstallError::DecodingFailed}),
     test::CaseName());
+
+// Matching the game means the median of its chants, once it holds enough of them to tell one.
+TEST(LevelledSource, MatchesTheMedianOnceTheGameHoldsThreeChants) {
+    test::GameFixture game(
+        "SOUND_PLAYER_CHANT, \"FM_pl_1\", 0, 1, 2, 0\r\n"
+        "SOUND_PLAYER_CHANT, \"FM_pl_2\", 0, 1, 2, 0\r\n"
+        "SOUND_PLAYER_CHANT, \"FM_pl_3\", 0, 1, 2, 0\r\n"
+        "#\r\n");
+    const std::string source = Utf8FromPath(game.root.Write("source.wav", test::ToneWav(1, 0.5)));
+    // About -34 and -14 LUFS: a median of these two would be far from the default.
+    game.root.Write("game/data/sounds/fm_pl_1.wav", test::ToneWav(1, 0.02));
+    game.root.Write("game/data/sounds/fm_pl_2.wav", test::ToneWav(1, 0.2));
+    const auto tooFew = LevelSource(game.Game(), source, LoudnessTarget{});
+    ASSERT_TRUE(tooFew.has_value()) << tooFew.error().detail;
+    ASSERT_TRUE(tooFew->has_value());
+    EXPECT_NEAR(MeasuredLufs((*tooFew)->path()), audio::kDefaultChantLoudness, 0.5);
+
+    // About -20 LUFS: the median of the three, but neither their mean nor the second by ID.
+    const std::string median =
+        Utf8FromPath(game.root.Write("game/data/sounds/fm_pl_3.wav", test::ToneWav(1, 0.1)));
+    const auto matched = LevelSource(game.Game(), source, LoudnessTarget{});
+    ASSERT_TRUE(matched.has_value()) << matched.error().detail;
+    ASSERT_TRUE(matched->has_value());
+    EXPECT_NEAR(MeasuredLufs((*matched)->path()), MeasuredLufs(median), 0.5);
+}
 
 // Only an install that would read its source is levelled, and only with the loudness on.
 TEST(LevelledSource, OnlyAnInstallThatReadsItsSourceIsLevelled) {
@@ -137,6 +178,8 @@
     // explicitly.
     const LoudnessSetting on{LoudnessMode::Game, -16.0};
     EXPECT_TRUE(LevelsOnTheWayIn(request, on));
+    EXPECT_TRUE(LevelsOnTheWayIn(request, LoudnessSetting{LoudnessMode::Lufs, -16.0}))
+        << "a number of LUFS is on as well";
     EXPECT_FALSE(LevelsOnTheWayIn(request, LoudnessSetting{}));
     // Every variant starts from the request accepted above and changes one member, so a refusal
     // can only come from that change.
@@ -155,5 +198,19 @@
     EXPECT_FALSE(LevelsOnTheWayIn(missing, on));
 }
 
+// The number of a setting counts only in the mode that asks for a number. All three settings hold
+// the same one, which is not the default, so that only the mode tells them apart.
+TEST(LoudnessSettingTarget, FollowsTheMode) {
+    EXPECT_FALSE(TargetOf(LoudnessSetting{LoudnessMode::Off, -14.5}).has_value());
+
+    const auto number = TargetOf(LoudnessSetting{LoudnessMode::Lufs, -14.5});
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->lufs, std::optional<double>(-14.5));
+
+    const auto matching = TargetOf(LoudnessSetting{LoudnessMode::Game, -14.5});
+    ASSERT_TRUE(matching.has_value());
+    EXPECT_FALSE(matching->lufs.has_value()) << "an empty number means: match the game";
+}
+
 }  // namespace
 }  // namespace stadivox
